convert_dxf_all loses its skipped count when memory runs out after the read. If the reader returns too_large, the count reaches the caller, but if a std::bad_alloc arrives while normals are being computed, the caller gets 0, although the read had already finished and counted. The count should survive in both cases, so that out_of_memory no longer claims that nothing was skipped. Please also make convert_dxf and convert_dxf_all share one treatment of running out of memory, with the "Memory Allocation Failed!" message still printed once per failure. Outcomes, geometry and console output stay unchanged.

Both conversion functions can run out of memory in two ways. The reader can return a too_large status, which outcome_of maps to Outcome::out_of_memory, or some step can throw std::bad_alloc. Today each function handles the two ways separately: an if prints kAllocationFailed for the status, and a catch prints it again for the exception. That makes four print statements for one message, and a comment in convert_dxf has to explain why the message never appears twice.

The same split causes the wrong count. In convert_dxf_all the local read lives inside the try block, so when a bad_alloc leaves that block, read is destroyed along with read.skipped. The catch can then only return a literal 0. The early return for an unsuccessful status still has read in scope and passes read.skipped on. So the count depends on which form the memory failure takes, even when the read had completed in both cases.

Take a file with one polygon mesh and 40 entities that are not meshes. If the reader returns ok with skipped at 40 and compute_mesh_normals then throws bad_alloc, the present code returns out_of_memory, empty meshes and skipped 0. With the change the result is out_of_memory, empty meshes and skipped 40. If the reader instead returns too_large with skipped at 40, the caller gets 40 today and still gets 40 afterwards. The console receives "Memory Allocation Failed!" once in each of these cases, both before and after.

The smallest repair would be to declare a skipped variable before the try in convert_dxf_all and return it from the catch. That fixes the number but leaves the two functions with duplicated failure handling, and the duplication is what let the two paths drift apart. I prefer to put the handling in one file-local function template, run_conversion, which takes the console and a callable holding the steps. It starts with the outcome set to out_of_memory, overwrites it with whatever the steps return, and catches bad_alloc. After that there is a single check and a single print, which covers both forms of failure.

For the count to survive, it has to live outside the code that may throw. Each function therefore declares its result first and fills it from a lambda that captures by reference. In convert_dxf_all the lambda stores read.skipped right after read_dxf_all returns, before the status is examined and before any normals are computed. A template parameter for the callable is enough here. A std::function would add a type-erased wrapper that might allocate, which is a poor fit for the code that handles allocation failure.

The geometry needs the opposite treatment, because a failed conversion must not hand out geometry with only some of its normals. The lambda moves it into the result as its last action before returning, so a bad_alloc from the normals leaves the result with its default, empty geometry. The move itself should not throw, since the geometry types keep their data in vectors and the rest is plain values. An unsuccessful status returns before the move, so it also leaves the geometry empty, just as the {} does today.

Some cases stay as they are on purpose. If read_dxf_all itself throws bad_alloc, there is no finished count to pass on, so skipped keeps its default of 0, and I want a comment to say so. Exceptions other than bad_alloc still propagate to the caller, because run_conversion catches only that type. The message still comes after anything the reader or the normals wrote, since nothing else writes between the failure and the print.

No signature changes, so main.cpp, the benchmark and the fuzz target keep compiling. The only difference a caller can observe is the skipped value after a bad_alloc that follows a completed read. The main program calls convert_dxf_all, so it is worth checking what it does with skipped when the outcome is out_of_memory. It probably reports the count only for a converted file, and in that case its output does not change.

A test should pin down the late failure: text with one mesh and a known number of other entities, with an allocation made to fail after the read. It should expect out_of_memory, empty meshes, the full skipped count and exactly one "Memory Allocation Failed!" on the console. That probably needs a replaced operator new in the test binary, because a tiny max_geometry_bytes leads to too_large instead. The tiny limit is still useful for the other form, where both functions should print the message once and return empty geometry.

@@ -36,17 +36,31 @@
     return Outcome::not_dxf;
 }
 
+// Runs the steps of one conversion and returns the outcome they end with. Memory runs out in two
+// ways: the steps return out_of_memory, or one of them throws std::bad_alloc. Both reach the one
+// print below, so the message appears once either way. What the steps stored in the caller's
+// result before a bad_alloc stays there.
+template <typename Steps>
+Outcome run_conversion(std::ostream& console, Steps steps) {
+    Outcome outcome = Outcome::out_of_memory;
+    try {
+        outcome = steps();
+    } catch (const std::bad_alloc&) {
+        // The steps returned nothing, so outcome is still out_of_memory.
+    }
+    if (outcome == Outcome::out_of_memory) console << msg::kAllocationFailed;
+    return outcome;
+}
+
 }  // namespace
 
 Conversion convert_dxf(std::string_view dxf_text, std::ostream& console,
                        const MemoryLimits& limits) {
-    try {
+    Conversion result;
+    result.outcome = run_conversion(console, [&] {
         ReadResult read = read_dxf(dxf_text, console, limits);
         const Outcome outcome = outcome_of(read.status);
-        // The too_large case prints here, while a bad_alloc prints in the catch, so the message
-        // never appears twice.
-        if (outcome == Outcome::out_of_memory) console << msg::kAllocationFailed;
-        if (outcome != Outcome::converted) return {outcome, {}};
+        if (outcome != Outcome::converted) return outcome;
         // A face set gets normals per face. A mesh goes to compute_mesh_normals, which can also
         // write to the console.
         if (auto* faces = std::get_if<FaceSet>(&read.geometry)) {
@@ -54,29 +68,31 @@
         } else {
             compute_mesh_normals(std::get<Mesh>(read.geometry), console);
         }
-        return {Outcome::converted, std::move(read.geometry)};
-    } catch (const std::bad_alloc&) {
-        console << msg::kAllocationFailed;
-        return {Outcome::out_of_memory, {}};
-    }
+        // Stored last, so a failed conversion leaves the geometry empty.
+        result.geometry = std::move(read.geometry);
+        return outcome;
+    });
+    return result;
 }
 
 AllConversion convert_dxf_all(std::string_view dxf_text, std::ostream& console,
                               const MemoryLimits& limits) {
-    try {
+    AllConversion result;
+    result.outcome = run_conversion(console, [&] {
         AllMeshesResult read = read_dxf_all(dxf_text, console, limits);
+        // The skipped count is passed on even on failure, also when the normals below run out of
+        // memory. It is 0 only if nothing was skipped or the read itself threw.
+        result.skipped = read.skipped;
         const Outcome outcome = outcome_of(read.status);
-        if (outcome == Outcome::out_of_memory) console << msg::kAllocationFailed;
-        // The skipped count is passed on even on failure. It is 0 after a bad_alloc.
-        if (outcome != Outcome::converted) return {outcome, {}, read.skipped};
+        if (outcome != Outcome::converted) return outcome;
         compute_face_normals(read.meshes.faces);
         // Normals are computed for the loose faces and then for each mesh.
         for (Mesh& mesh : read.meshes.meshes) compute_mesh_normals(mesh, console);
-        return {Outcome::converted, std::move(read.meshes), read.skipped};
-    } catch (const std::bad_alloc&) {
-        console << msg::kAllocationFailed;
-        return {Outcome::out_of_memory, {}, 0};
-    }
+        // Stored last, so a failed conversion leaves the meshes empty.
+        result.meshes = std::move(read.meshes);
+        return outcome;
+    });
+    return result;
 }
 
 }  // namespace rz::polyconv
